The state behind the Windows callbacks breaks when windows and bound methods end at awkward moments. A bound method that releases its own procedure is destroyed while it runs. A released procedure swallows its window's messages with 0, and the next object to ask can get the same one at once. An empty method does not keep its procedure reserved. Calling EndWithWindow again starts another timer, another thread's call replaces the watched window, and a recycled handle passes for that window. These cases should be handled safely, with the limit of 16 and its error message unchanged.

Windows calls plain functions, so this code keeps the object side of each callback at namespace scope. There are two such pieces of state: the array Slots, which ties a Trampoline to a TWindowMethod, and GEndWith, which the timer callback WatchEndWith reads. Both work while everything starts and ends in a tidy order. The trouble lies in what happens when a window or a method ends earlier, later or more often than the code assumes.

The worst case is a method that releases its own procedure. Trampoline runs Slots[I](Message) directly on the std::function in the array, and FreeObjectInstance assigns nullptr to that same element. If the method does its own cleanup when the window is destroyed, which is a natural place for it, its captured state is destroyed while its body is still executing. Any later use of a capture is undefined behaviour. Nothing in the interface warns a caller against this, since it only says that the procedure is valid until released.

The run therefore needs its own hold on the method. I store each method behind a std::shared_ptr, and Trampoline copies that pointer before it calls. A release empties the slot immediately, but the callable lives until the last run that uses it returns. Nested messages are covered as well, because every active call has its own reference. I could copy the std::function for each message, but that copies the captures each time and would give a method with mutable state a fresh copy on every call. A run counter with deferred release would also work, but it needs extra bookkeeping around the catch, which the shared pointer makes unnecessary.

The second weakness is the reply of an empty slot. Today Trampoline ignores its HWND and returns 0, and the comment there says that the window must get its former procedure back first. If a caller misses that order, WM_PAINT is answered without validating the window, so it keeps coming back, and WM_CLOSE does nothing. Default handling is a much better outcome for a window that has outlived its method.

DefWindowProcA alone would be too coarse, because a released procedure may sit on a system control or a dialog whose behaviour lives in its class procedure. I ask for GCLP_WNDPROC and pass the message there through CallWindowProcA. When there is no class procedure, or when it is the very trampoline that is asking, DefWindowProcA answers instead, so a class registered with a trampoline cannot call itself forever. A null window also ends up at DefWindowProcA. The limit of this approach is that any other subclass procedure that sat between the two is skipped, so restoring the former procedure before the release is still the right order for callers.

Reuse is the third point. MakeObjectInstance searches from index 0, so a slot that has just been released is the first candidate whenever no lower one is free. Suppose object A takes slot 0 and releases it while its window still carries that address, and object B then asks for a procedure. Under the present lines B also gets slot 0, and A's window runs B's method. With the new search, which starts behind the slot taken last, B gets slot 1 and A's window gets its class handling.

This delays reuse but does not rule it out: when the other 15 slots are taken, the released one is handed out again at once. I accept that, because refusing would make the table run out sooner than it does now. The count stays at 16, and a request that finds no free slot still throws the same message. What changes is which free address a caller receives, and I see no promise about that order in the interface.

An empty TWindowMethod shows why occupancy must not be read from the callable. Today such a method is moved into a slot that still tests as false, so the next request gets the same address and two callers share one procedure. With the pointer as the occupancy mark, the slot stays taken until it is released, and its messages get the default handling. A caller that binds empty methods and does not release them now uses up slots, which it did not do before. That is the honest cost of an address that is valid until released.

EndWithWindow has a similar looseness. Every call with an existing window starts another 200 ms timer, while all of them read the one GEndWith. Take a call for W1 followed by a call for W2: two timers now watch W2. When W2 goes, each one that is still dispatched stops itself, asks the dialogs to close and posts a quit message. The comment above WatchEndWith promises that this happens once, and a second quit message could end a loop that starts later. With the new lines, the second call only changes the watched window, and the single timer posts one quit message.

I keep the running timer rather than stopping and restarting it. This preserves a detail of the present behaviour: if a later call names a window that does not exist, the running timer finds it missing at its next tick and ends the run. A first call with a missing window still starts no timer. I considered ending the run there too, but the IsWindow test looks deliberate, and changing that result is a separate decision.

The watch becomes thread_local because everything it drives belongs to the calling thread: the timer has no window, EnumThreadWindows receives the current thread id, and PostQuitMessage addresses the current thread's queue. With one global, a second thread that calls EndWithWindow silently changes what the first thread waits for. Once the callback fires it also resets the stored timer id, so a later call on the same thread can start a new timer.

The last gap is handle reuse. IsWindow only says that some window has that handle now, so if Windows gives the number to a new window between two ticks, the run never notices that its window is gone. Recording the owning thread and process from GetWindowThreadProcessId and comparing both at each tick catches a new window created elsewhere. It does not catch a new window that the same thread creates under the same handle, which is a much narrower case. For a handle without a window the function returns 0, so it replaces IsWindow here.

The try block keeps its role, and the reply after a caught exception is still whatever Result held. Method bodies and ordinary releases need no change in callers. I have not added locking to the slot table, since the present table has none either; whether any caller binds methods from several threads still has to be checked.

Tests should bind a method that captures a shared object, let it release its own instance and read the capture afterwards. They should also check that a released procedure on a real window leaves WM_CLOSE to default handling, that two empty methods get different addresses, and that a seventeenth binding throws while a release makes room again. For the watch, the useful case is two calls for two windows on one thread, where destroying the first leaves the loop running and destroying the second produces one quit message. Handle recycling is hard to force, so that comparison is better checked by reading.

@@ -3,7 +3,8 @@
  * SystemCalls(), and InstallSystemCalls can put another implementation in its place. Most methods
  * convert handles and forward to the ANSI Win32 function. Windows calls back into plain functions,
  * which carry no object, so some state sits at namespace scope: Slots links window procedures to
- * bound methods, and GEndWith names the watched window.
+ * bound methods, and GEndWatch holds each thread's watched window. Both allow for windows and
+ * methods that end while a callback runs or while Windows still knows them.
  */
 #include "platform/SystemCalls.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "platform/Forms.h"
@@ -24,18 +26,60 @@
 // Window procedures bound to an object: a fixed set of plain functions, each running the method
 // in its slot, rather than code written at run time.
 constexpr std::size_t SlotCount = 16;
-std::array<TWindowMethod, SlotCount> Slots;
+
+// The methods behind those functions. A slot is taken from Take until Release whatever it holds,
+// an empty method included, so that no two callers are given the same function.
+class TMethodSlots {
+ public:
+  // Shared between the slot and the runs in progress: a method may release its own slot, and what
+  // it captured must then last until it returns. Null: the slot is free.
+  using TSharedMethod = std::shared_ptr<const TWindowMethod>;
+
+  // Puts Method into a free slot and returns the slot's number, or SlotCount when all are taken.
+  // The search starts behind the slot taken last, so a released slot rests while others are free:
+  // a window that still has its procedure then does not run the next object's method.
+  std::size_t Take(TWindowMethod Method) {
+    for (std::size_t Step = 0; Step < SlotCount; ++Step) {
+      const std::size_t I = (FNext + Step) % SlotCount;
+      if (FMethods[I]) continue;
+      FMethods[I] = std::make_shared<const TWindowMethod>(std::move(Method));
+      FNext = (I + 1) % SlotCount;
+      return I;
+    }
+    return SlotCount;
+  }
+  void Release(std::size_t I) { FMethods[I].reset(); }
+  TSharedMethod MethodOf(std::size_t I) const { return FMethods[I]; }
+
+ private:
+  std::array<TSharedMethod, SlotCount> FMethods;
+  std::size_t FNext = 0;
+};
+TMethodSlots Slots;
+
+// The reply of a procedure without a method: what the window's class does with the message, so
+// that a window which outlives its method still paints and closes. Self is the procedure asking;
+// where it is the class's own, the system's default handling answers instead of Self again.
+LRESULT AnswerUnbound(WNDPROC Self, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const auto ClassProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrA(Window, GCLP_WNDPROC));
+  if (!ClassProc || ClassProc == Self) return ::DefWindowProcA(Window, Msg, WParam, LParam);
+  return ::CallWindowProcA(ClassProc, Window, Msg, WParam, LParam);
+}
 
 // The slot number is a template argument, so each instance has its own address with the signature
 // Windows expects. Exceptions are caught here because they must not unwind through the system code
 // that called the procedure; the reply is then whatever Result held.
 template <std::size_t I>
-LRESULT CALLBACK Trampoline(HWND, UINT Msg, WPARAM WParam, LPARAM LParam) {
+LRESULT CALLBACK Trampoline(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // A reference of its own keeps the method alive to the end of this run, even if the method
+  // releases the slot or the slot is taken again meanwhile.
+  const TMethodSlots::TSharedMethod Method = Slots.MethodOf(I);
+  // The class's handling skips any other subclass procedure, so a window should still get its
+  // former procedure back before its slot is released.
+  if (!Method || !*Method) return AnswerUnbound(&Trampoline<I>, Window, Msg, WParam, LParam);
   TMessage Message{Msg, WParam, LParam, 0};
   try {
-    // An empty slot answers 0 without default handling, so a window needs its former procedure
-    // back before its slot is freed.
-    if (Slots[I]) Slots[I](Message);
+    (*Method)(Message);
   } catch (const std::exception& E) {
     Application->HandleException(E);
   }
@@ -77,8 +121,34 @@
 
 TProcAddress AddressOf(WNDPROC Proc) { return reinterpret_cast<TProcAddress>(Proc); }
 
-// The window whose end ends the run, watched by a thread timer.
-HWND GEndWith = nullptr;
+// The slot whose trampoline has the address Instance, or SlotCount when it is none of them.
+std::size_t SlotOf(TProcAddress Instance) {
+  std::size_t I = 0;
+  while (I < SlotCount && AddressOf(Trampolines[I]) != Instance) ++I;
+  return I;
+}
+
+// The window whose end ends the run, watched by a thread timer. Windows may give the handle of a
+// window that is gone to a new one, so the thread and process that own the window are kept too.
+struct TEndWatch {
+  HWND Window = nullptr;
+  DWORD Thread = 0, Process = 0;  // both 0: there was no such window
+  UINT_PTR Timer = 0;             // 0: none is running
+
+  void Follow(HWND NewWindow) {
+    Window = NewWindow;
+    Process = 0;
+    Thread = ::GetWindowThreadProcessId(Window, &Process);
+  }
+  // Whether the handle still names a window of the same owner.
+  bool Exists() const {
+    DWORD OwnerProcess = 0;
+    const DWORD OwnerThread = ::GetWindowThreadProcessId(Window, &OwnerProcess);
+    return OwnerThread != 0 && OwnerThread == Thread && OwnerProcess == Process;
+  }
+};
+// One for each thread, as the timer, the dialogs and the quit message are the thread's own.
+thread_local TEndWatch GEndWatch;
 
 // "#32770" is the system's class for dialogs, message boxes included. A longer class name is cut
 // to 15 characters and cannot match.
@@ -91,10 +161,11 @@
 
 // Runs at each timer tick and does nothing while the window exists. Once it is gone, the timer
 // stops first so that this happens once, then open dialogs are asked to close, and the quit
-// message ends the message loop.
+// message ends the message loop. Forgetting the timer lets a later watch start a new one.
 void CALLBACK WatchEndWith(HWND, UINT, UINT_PTR Timer, DWORD) {
-  if (::IsWindow(GEndWith)) return;
+  if (GEndWatch.Exists()) return;
   ::KillTimer(nullptr, Timer);
+  GEndWatch.Timer = 0;
   ::EnumThreadWindows(::GetCurrentThreadId(), CloseMessageBox, 0);
   ::PostQuitMessage(0);
 }
@@ -182,20 +253,18 @@
         Provider.c_str(), ToHwnd(Owner), Reserved1, Reserved2);
   }
 
-  // Takes the lowest free slot; with all 16 in use, the next request throws. An empty Method would
-  // leave its slot counted as free.
+  // With all 16 slots in use, the next request throws. An empty Method takes a slot like any
+  // other; its window gets the handling of its class.
   TProcAddress MakeObjectInstance(TWindowMethod Method) override {
-    for (std::size_t I = 0; I < SlotCount; ++I)
-      if (!Slots[I]) {
-        Slots[I] = std::move(Method);
-        return AddressOf(Trampolines[I]);
-      }
-    throw Exception("Too many window procedures bound to objects");
-  }
-  // An address that is not a trampoline matches no slot and changes nothing.
+    const std::size_t I = Slots.Take(std::move(Method));
+    if (I == SlotCount) throw Exception("Too many window procedures bound to objects");
+    return AddressOf(Trampolines[I]);
+  }
+  // May be called by the very method that Instance runs. An address that is not a trampoline
+  // matches no slot and changes nothing.
   void FreeObjectInstance(TProcAddress Instance) override {
-    for (std::size_t I = 0; I < SlotCount; ++I)
-      if (AddressOf(Trampolines[I]) == Instance) Slots[I] = nullptr;
+    const std::size_t I = SlotOf(Instance);
+    if (I < SlotCount) Slots.Release(I);
   }
 
   int MessageBoxA(TWindowHandle Owner, const std::string& Text, const std::string& Caption,
@@ -212,10 +281,12 @@
                     TextOrNull(Directory), ShowCommand);
   }
   void EndWithWindow(TWindowHandle Window) override {
-    GEndWith = ToHwnd(Window);
+    // A timer that already runs for this thread goes on and watches the new window instead.
+    GEndWatch.Follow(ToHwnd(Window));
     // Without a window the timer belongs to the thread and Windows picks its id, which
     // WatchEndWith receives and uses to stop it.
-    if (::IsWindow(GEndWith)) ::SetTimer(nullptr, 0, 200, WatchEndWith);
+    if (GEndWatch.Timer == 0 && GEndWatch.Exists())
+      GEndWatch.Timer = ::SetTimer(nullptr, 0, 200, WatchEndWith);
   }
   void GetCursorPos(std::int32_t& X, std::int32_t& Y) override {
     POINT P{};
